A control marked with causaValidacion set to false, such as a close or clear button, is meant to take the focus without validating the field being left. The keyboard does not honour this: Tab or Backtab inside a refusing field is dropped even when the next stop is one of those controls, so a user without a mouse is held in the field.

Tab and Backtab should move to such a control without running the validation. When the next stop is an ordinary control, or the key does not lead to another control, they should validate as they do today.

The contract of the class says that controls whose causaValidacion property is false take the focus without validating, and it names the close and clear buttons as the typical case. The KeyPress branch does not follow that contract. It checks that the object is inside the field and that the key is Key_Tab or Key_Backtab, then it runs valida_ and drops the key if the answer is false. It never asks where the key would take the focus.

The consequence is a small keyboard trap. A user who types something invalid and wants to give up can probably click the close button, but cannot reach it with Tab. The FocusOut branch already breaks out when sinValidar(nuevo) is true, so an exempt destination is treated correctly once the focus arrives there. The key simply never gets that far.

The information missing in the KeyPress branch is the destination. On a click the destination is the widget clicked, and on FocusOut it is QApplication::focusWidget(). On a Tab press the focus has not moved yet, so I have to predict the next stop. QWidget exposes nextInFocusChain and previousInFocusChain, which are enough to walk the same chain that Qt walks.

One alternative is to stop filtering Tab and leave everything to FocusOut, which already validates and returns the focus through a zero timer. That would be shorter, but each refused Tab would move the focus out and then bring it back, and the neighbouring control would see a FocusIn and a FocusOut for nothing. Dropping the key up front is the better behaviour for ordinary controls, so I keep it and add only the exemption.

Not every widget in the chain is a Tab stop, so the prediction has to skip labels, disabled controls, hidden ones and those that delegate to a focus proxy. I put these tests in esParadaDeTab. The required focus policy depends on the platform: where tabFocusBehavior is not TabFocusAllControls, Qt asks for StrongFocus instead of plain TabFocus, and I use the same rule. This is the reason for including QStyleHints.

destinoDeTab starts from the widget that has the focus and not from the object receiving the event, because an ignored key can travel up to a parent and the chain has to be followed from the real starting point. It goes backwards for Key_Backtab, and also for Key_Tab with Shift held. With Control or Alt held the key is not ordinary focus navigation, so the function returns null. It also returns null when no widget has the focus, or when the walk comes back to the start without finding another stop.

A null destination has to mean that the validation runs as before. sinValidar already gives that result, because its loop does not execute for a null pointer and it then returns false. I state this in its comment, since the KeyPress branch now relies on it. The condition becomes !sinValidar(destinoDeTab(pulsada)) && !valida_(), so for an exempt destination valida_ is not called at all. That matters if some valida_ shows a message, which several of the forms that build this object may well do.

Take a field holding an invalid value, so that valida_ returns false, followed in the Tab order by a close button with causaValidacion false. Today Key_Tab passes both tests, valida_ returns false and the filter returns true, so the key is lost. With the new condition destinoDeTab returns the button and sinValidar is true for it, so the branch breaks without calling valida_. Qt then moves the focus, FocusOut sees the button as nuevo, and it breaks out before reaching valida_ or alSalir_.

Now put an ordinary line edit after the same field. destinoDeTab returns the line edit, which has no causaValidacion on itself or on its ancestors, so sinValidar is false. valida_ runs, returns false, and the key is dropped exactly as it is today. If a disabled line edit sits between the field and the close button, the walk passes over it and the button is still the destination.

The prediction can be wrong if some container overrides focusNextPrevChild with an order of its own. If I predict an exempt control and the focus lands on an ordinary one in the same window, FocusOut still validates the real destination, so an invalid value does not slip through. If I predict an ordinary control and the real one is exempt, the key is validated as it is now. Neither mistake leaves the field less protected than the FocusOut path already makes it.

There are few other changes. The header comment of the file says that Tab and clicks are dropped whenever valida_ returns false, so it has to mention the exemption, and the comments on the property and on the FocusOut exit should say that it applies to the keyboard as well. The signatures stay as they are, and the helpers are local to the file because they need no state from the object. The forms that construct a ValidacionDeFoco need no change.

A test should show and activate a window with a field, an exempt button and an ordinary line edit, with a valida_ that returns false and counts its calls. Tab towards the button should move the focus and leave the counter at zero, and Backtab should do the same when the button comes before the field. Tab towards the line edit should leave the focus in the field with at least one call. I would not fix an exact count there, because both the filter on the field and the application-wide one may see a key that is let through. A further case with a disabled control in between would pin down the skipping.

@@ -2,17 +2,20 @@
  * Keeps the focus in a field while its validation refuses. The first FocusIn inside the field
  * turns on an application-wide filter (vigilando_) that sees clicks anywhere. While it is on,
  * clicks elsewhere in the window and Tab or Backtab inside the field are dropped when valida_
- * returns false. A FocusOut to another control of the window runs valida_, then alSalir_ or a
- * deferred return of the focus.
+ * returns false, unless the control they lead to is exempt (sinValidar). A FocusOut to another
+ * control of the window that is not exempt runs valida_, then alSalir_ or a deferred return of
+ * the focus.
  */
 #include "controls/ValidacionDeFoco.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyleHints>
 #include <QTimer>
 
-// The property the picture buttons declare (BotonImagen::causaValidacion).
+// The property the picture buttons declare (BotonImagen::causaValidacion). Set to false, it lets
+// the control take the focus without validating, whether by a click or by the keyboard.
 const char* const ValidacionDeFoco::kPropiedad = "causaValidacion";
 
 ValidacionDeFoco::ValidacionDeFoco(QWidget* campo, std::function<bool()> valida, std::function<void()> alSalir)
@@ -31,7 +34,7 @@
 }
 
 // Walks up from w: one ancestor with the property set to false is enough. An unset property counts
-// as validating.
+// as validating, and so does a null w (a Tab that leads to no other control).
 bool ValidacionDeFoco::sinValidar(const QWidget* w)
 {
     for (; w; w = w->parentWidget()) {
@@ -49,6 +52,39 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Whether the Tab order stops at w, by the same conditions Qt applies when it moves the focus.
+bool esParadaDeTab(const QWidget* w, const QWidget* ventana)
+{
+    // Some platforms limit Tab to the text controls; there Qt asks for the strong policy.
+    const bool todos = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy exigida = todos ? Qt::TabFocus : Qt::StrongFocus;
+    return (w->focusPolicy() & exigida) == exigida && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(ventana);
+}
+
+// The control a Tab or Backtab is about to give the focus to. Null when nothing has the focus, when
+// Control or Alt is held, or when no other control of the window is a stop.
+QWidget* destinoDeTab(const QKeyEvent* pulsada)
+{
+    // The key may have travelled up to a parent, so the walk starts at the focus itself.
+    QWidget* actual = QApplication::focusWidget();
+    if (!actual || (pulsada->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return nullptr;
+    const bool atras = pulsada->key() == Qt::Key_Backtab || (pulsada->modifiers() & Qt::ShiftModifier);
+    const auto siguiente = [atras](const QWidget* w) {
+        return atras ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The chain is circular: back at the start, there is nowhere else to go.
+    for (QWidget* w = siguiente(actual); w && w != actual; w = siguiente(w))
+        if (esParadaDeTab(w, actual->window()))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 bool ValidacionDeFoco::eventFilter(QObject* objeto, QEvent* evento)
 {
@@ -73,8 +109,13 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (dentroDelCampo(objeto) && (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) && !valida_())
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsada->key();
+        if (!dentroDelCampo(objeto) || (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab))
+            break;
+        // An exempt control is reached without validating. Should the focus end up elsewhere, the
+        // FocusOut below still checks the control that really took it.
+        if (!sinValidar(destinoDeTab(pulsada)) && !valida_())
             return true;
         break;
     }
@@ -90,7 +131,8 @@
         qApp->removeEventFilter(this);
         vigilando_ = false;
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
-        // Leaving the window or opening a popup is not leaving the field.
+        // Leaving the window or opening a popup is not leaving the field, and an exempt control
+        // takes the focus without validating, also when Tab or Backtab led to it.
         if (!nuevo || nuevo->window() != campo_->window() || razon == Qt::PopupFocusReason ||
             razon == Qt::ActiveWindowFocusReason || sinValidar(nuevo))
             break;
